Several anchor-class tests promise more than they check. The null-text test says it covers every constructor, yet its cases omit many text-taking classes, such as the object pool, EJB and ORB anchors. The obsolescence test samples a few classes by hand. The container, pool, cache, ORB and workload-management anchors that share one name are never set against each other, although they then share a hash value. Please extend the tests to close these three gaps, and have them fail when a class is left out of the null-text cases. Existing checks must stay.

The comment above NullTextsAreEmptyTexts says that a null text is the empty text "in every constructor". The case list does not live up to that. It goes from the app server to the container and the container transaction, with no object pool or database connection pool beside them. It goes from the contention anchor straight to the workload detail, so the parents ZORProfilerSampleAnchor, ZORWorkloadAnalysisAnchor and ZORWorkloadAnchor have no case of their own. A reader who trusts the comment believes those constructors are checked when they are not.

The cause is that the list is written by hand and nothing compares it with the set of classes. The class table has counts that force an update when a class appears, and its comment names the 47-name and 42-id counts. The null-text list has no such guard, so a new class can be added to the table and forgotten here without any test noticing.

The obsolescence test has a similar weakness. It constructs a few anchors by name, such as ZORHXSEnvVarsAnchor and ZORHXSJavaPropertyAnchor for the never-obsolete side and ZORCacheAnchor for the other side. If isObsolete were overridden by mistake in another class, for example a thread pool anchor, these hand-picked objects would not reveal it. The class table already knows how to build one object of each class, so it is the natural source for a wider check.

The third gap concerns anchors of different classes that carry the same name. The name-keyed and summary-keyed classes take their hash from the name alone, so a container and a cache that are both named "x" have one hash value. A hash set of anchors then depends entirely on isEqual to tell them apart, and a table request depends on doesItMatch. The neighbouring checks compare each anchor with a plain ZORResourceAnchor, which is a different question from comparing two concrete siblings.

For the siblings I use thirteen classes: nine with a summary key and four with a name only. Two small templates build, for each class, a stored anchor named "x" and a pattern with the same name. In the summary-keyed classes the stored key is 1 and the pattern's key is ZORAnySummaryKey, the match-any value. The pattern therefore selects by class and name without the summary key hiding a mistake.

I considered comparing each row of the class table with each other row instead. That looks more complete, but the table's parent-only classes report the base class id. A property parent with that id can be matched by another parent-only anchor whose name is empty, because an empty pattern name selects any name. Such a matrix would need exceptions that obscure the rule. The table's rows also use different names, so most refusals would prove only that the names differ.

Take a stored ZORContainerTransactionAnchor("x", 1U) and the pattern ZORContainerAnchor("x", ZORAnySummaryKey). Both hash to 0x78000000, because the single byte 0x78 lands in the top byte. The transaction anchor derives from the container anchor, so this is the pair most likely to be confused if a rule used dynamic_cast to the parent. The expected doesItMatch result is 0 in both directions, and 1 only where the pattern belongs to the stored anchor's own class.

The loop identifies the own-class pair by the address of the array element, not by comparing class ids. That way the expected result does not depend on isA, which is what the class test reads. Both loops cover the whole array, so each pair is checked in both directions. The pair of an element with itself must still give true and 1, which stops an isEqual that always refuses from passing.

For the null texts, I add cases for the text-taking classes that lack one. Each new case follows the form of its neighbours: the same constructor twice, once with the typed null pointer and once with the empty text, and identical numbers on both sides. The existing loop then applies its checks to the new rows without any change. For example, ZORJ2CPoolAnchor(null, 1U) and ZORJ2CPoolAnchor("", 1U) must be equal, since both hold an empty name and summary key 1.

The parent-only classes deserve cases even though they have no class id of their own. Their constructors take text themselves, and a subclass may pass an already converted text past the const char* form. The ZORHXSKeyValuePropertyAnchor case has sample type 0, which patterns elsewhere often treat specially. Its rule reads only the property name, so the empty pattern still selects the stored anchor.

To keep the list from falling behind again, I count its distinct dynamic types and expect 36. Of the 47 classes, eleven take no text: the thread, garbage-collection, profiler resource and two detail anchors, the messages anchor, the server request summary and the four collaboration services. The method anchor has two cases for its two constructors, so counting rows would hide a missing class behind a duplicate. Counting std::type_index values avoids that, and the needed headers are already in use.

For obsolescence, a fresh anchor has last collection id 0. With id 0 each class must therefore return 0. With ids 1 and 0xFFFFFFFF, the classes derived from ZORHxs35ResourceAnchor must still return 0 and the others must return 1. ZORThreadPoolAnchor("t", 0U) goes unchecked in this test at present; under the new loop it must give 0, 1 and 1 for those three ids.

The expected value comes from derivesFrom<ZORHxs35ResourceAnchor>, so a class moved out of that family by mistake would simply change its own expectation. I pin the family size at five to catch that: the parent, the overview anchor, the property parent and its two concrete classes. The hand-written checks stay, because they state the rule for the important classes directly and the loop supplements them.

The maintenance comment above the class table has to change as well. It lists what someone adding a class must update, and that list would be incomplete once the null-text and family counts exist. I extend it to name both obligations. The work stays within test code and relies on declarations that the anchor headers already provide, so the anchor classes themselves need no change. What remains to be confirmed is a full build and run, ideally with the sanitizers, since the sibling comparison is where a blind downcast between a name-keyed and a summary-keyed object would show up.

@@ -60,7 +60,9 @@
 
 // Row order means nothing to the tests; only the counts and the values in each row matter. Adding
 // a class means adding a row here, updating the 47-name and 42-id counts below, and, for a
-// concrete class, giving it an id that no other concrete class uses. The plain anchor's own row
+// concrete class, giving it an id that no other concrete class uses. A class whose constructor
+// takes a text also needs a case in NullTextsAreEmptyTexts and raises the class count there, and a
+// class of the never-obsolete family raises the family count in its test. The plain anchor's own row
 // checks derivation from ZORCollectable, since checking it against itself would prove nothing.
 const ClassRow classTable[] = {
     {"ZORResourceAnchor", [] { return new ZORResourceAnchor(5, "n"); }, Base, 5,
@@ -258,6 +260,50 @@
   EXPECT_EQ(ZORProfilerResourceAnchor(0U).doesItMatch(ZORResourceAnchor(18, "")), 0);
 }
 
+// One name-keyed or summary-keyed class: a stored anchor named "x" and a pattern of the same class
+// and name that leaves the summary key, where there is one, at match-any.
+struct Namesake {
+  std::unique_ptr<ZORResourceAnchor> stored;
+  std::unique_ptr<ZORResourceAnchor> pattern;
+};
+
+template <class Anchor>
+Namesake nameKeyed() {
+  return {std::make_unique<Anchor>("x"), std::make_unique<Anchor>("x")};
+}
+
+template <class Anchor>
+Namesake summaryKeyed() {
+  return {std::make_unique<Anchor>("x", 1U), std::make_unique<Anchor>("x", ZORAnySummaryKey)};
+}
+
+// These classes hash by the name alone, so a container, a pool and a cache of one name share a hash
+// value. Equality and matching have to keep them apart, parent and subclass included.
+TEST(AnchorClasses, NamesakesOfOtherClassesShareAHashButStayApart) {
+  const Namesake namesakes[] = {
+      summaryKeyed<ZORContainerAnchor>(),       summaryKeyed<ZORContainerTransactionAnchor>(),
+      summaryKeyed<ZORObjectPoolAnchor>(),      summaryKeyed<ZORDBConnectionAnchor>(),
+      summaryKeyed<ZORCacheTemplateAnchor>(),   summaryKeyed<ZORJ2CPoolAnchor>(),
+      summaryKeyed<ZORORBInterceptorAnchor>(),  summaryKeyed<ZORServletSessionsAnchor>(),
+      summaryKeyed<ZORThreadPoolAnchor>(),      nameKeyed<ZORCacheAnchor>(),
+      nameKeyed<ZORORBAnchor>(),                nameKeyed<ZORWLMClientAnchor>(),
+      nameKeyed<ZORWLMServerAnchor>(),
+  };
+  for (const Namesake& one : namesakes) {
+    // The sample types of these classes all differ, so the number names the class at fault.
+    SCOPED_TRACE(one.stored->getSampleType());
+    // H("x") = 0x78000000, whatever the class and the summary key.
+    EXPECT_EQ(one.stored->hash(), 0x78000000U);
+    EXPECT_EQ(one.pattern->hash(), 0x78000000U);
+    for (const Namesake& other : namesakes) {
+      SCOPED_TRACE(other.stored->getSampleType());
+      const bool sameClass = &one == &other;
+      EXPECT_EQ(one.stored->isEqual(other.stored.get()), sameClass);
+      EXPECT_EQ(one.stored->doesItMatch(*other.pattern), sameClass ? 1 : 0);
+    }
+  }
+}
+
 // A null text is the empty text, in every constructor.
 TEST(AnchorClasses, NullTextsAreEmptyTexts) {
   // A typed null pointer makes the const char* constructors the ones chosen. Each pair below
@@ -270,7 +316,14 @@
     std::unique_ptr<ZORResourceAnchor> withNulls;
     std::unique_ptr<ZORResourceAnchor> withEmpties;
   } cases[] = {
+      {"plain", std::make_unique<ZORResourceAnchor>(5, null), std::make_unique<ZORResourceAnchor>(5, "")},
       {"app server", std::make_unique<ZORAppServerAnchor>(null), std::make_unique<ZORAppServerAnchor>("")},
+      {"object pool", std::make_unique<ZORObjectPoolAnchor>(null, 1U), std::make_unique<ZORObjectPoolAnchor>("", 1U)},
+      {"DB connection", std::make_unique<ZORDBConnectionAnchor>(null, 1U),
+       std::make_unique<ZORDBConnectionAnchor>("", 1U)},
+      {"EJB", std::make_unique<ZOREJBAnchor>(null, null), std::make_unique<ZOREJBAnchor>("", "")},
+      {"application", std::make_unique<ZORApplicationAnchor>(null, null, 1U),
+       std::make_unique<ZORApplicationAnchor>("", "", 1U)},
       {"container", std::make_unique<ZORContainerAnchor>(null, 1U), std::make_unique<ZORContainerAnchor>("", 1U)},
       {"transaction", std::make_unique<ZORContainerTransactionAnchor>(null, 1U),
        std::make_unique<ZORContainerTransactionAnchor>("", 1U)},
@@ -284,6 +337,12 @@
        std::make_unique<ZORMethodAnchor>(1U, "", "", "")},
       {"contention", std::make_unique<ZORContentionAnchor>(1U, 2U, null, null, null, null),
        std::make_unique<ZORContentionAnchor>(1U, 2U, "", "", "", "")},
+      {"profiler sample", std::make_unique<ZORProfilerSampleAnchor>(14, null, 3U),
+       std::make_unique<ZORProfilerSampleAnchor>(14, "", 3U)},
+      {"workload analysis", std::make_unique<ZORWorkloadAnalysisAnchor>(34, null, 3U),
+       std::make_unique<ZORWorkloadAnalysisAnchor>(34, "", 3U)},
+      {"workload", std::make_unique<ZORWorkloadAnchor>(1U, null, null, 2U),
+       std::make_unique<ZORWorkloadAnchor>(1U, "", "", 2U)},
       {"workload detail", std::make_unique<ZORWorkloadDetailAnchor>(1U, null, null, null, null, 2U, 3U, 1),
        std::make_unique<ZORWorkloadDetailAnchor>(1U, "", "", "", "", 2U, 3U, 1)},
       {"workload sum", std::make_unique<ZORWorkloadSumAnchor>(1U, null, null, 2U),
@@ -302,7 +361,26 @@
        std::make_unique<ZORHXSJavaPropertyAnchor>(1U, "")},
       {"cache", std::make_unique<ZORCacheAnchor>(null), std::make_unique<ZORCacheAnchor>("")},
       {"thread pool", std::make_unique<ZORThreadPoolAnchor>(null, 1U), std::make_unique<ZORThreadPoolAnchor>("", 1U)},
+      {"overview parent", std::make_unique<ZORHxs35ResourceAnchor>(39, null, 3U),
+       std::make_unique<ZORHxs35ResourceAnchor>(39, "", 3U)},
+      {"property parent", std::make_unique<ZORHXSKeyValuePropertyAnchor>(1U, null),
+       std::make_unique<ZORHXSKeyValuePropertyAnchor>(1U, "")},
+      {"cache template", std::make_unique<ZORCacheTemplateAnchor>(null, 1U),
+       std::make_unique<ZORCacheTemplateAnchor>("", 1U)},
+      {"J2C pool", std::make_unique<ZORJ2CPoolAnchor>(null, 1U), std::make_unique<ZORJ2CPoolAnchor>("", 1U)},
+      {"ORB", std::make_unique<ZORORBAnchor>(null), std::make_unique<ZORORBAnchor>("")},
+      {"ORB interceptor", std::make_unique<ZORORBInterceptorAnchor>(null, 1U),
+       std::make_unique<ZORORBInterceptorAnchor>("", 1U)},
+      {"servlet sessions", std::make_unique<ZORServletSessionsAnchor>(null, 1U),
+       std::make_unique<ZORServletSessionsAnchor>("", 1U)},
+      {"WLM client", std::make_unique<ZORWLMClientAnchor>(null), std::make_unique<ZORWLMClientAnchor>("")},
+      {"WLM server", std::make_unique<ZORWLMServerAnchor>(null), std::make_unique<ZORWLMServerAnchor>("")},
   };
+  // Of the 47 classes, 11 take no text; each of the other 36 needs a case. The two method cases are
+  // one class, so the classes are counted and not the cases.
+  std::map<std::type_index, int> casesOfClass;
+  for (const auto& c : cases) casesOfClass[std::type_index(typeid(*c.withNulls))]++;
+  EXPECT_EQ(casesOfClass.size(), 36U);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Checked both ways, so a null text reads as empty whichever side is the stored anchor.
@@ -375,6 +453,20 @@
     EXPECT_EQ(ZORHXSEnvVarsAnchor(1U, "n").isObsolete(id), 0);
     EXPECT_EQ(ZORHXSJavaPropertyAnchor(1U, "n").isObsolete(id), 0);
   }
+  // The same rule over the whole class table. The last collection id of a new anchor is 0, so
+  // collection 0 makes no class obsolete and the other ids tell the family from the rest.
+  int familySize = 0;
+  for (const ClassRow& row : classTable) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<ZORResourceAnchor> anchor(row.make());
+    const bool inFamily = derivesFrom<ZORHxs35ResourceAnchor>(anchor.get());
+    if (inFamily) familySize++;
+    EXPECT_EQ(anchor->isObsolete(0U), 0);
+    EXPECT_EQ(anchor->isObsolete(1U), inFamily ? 0 : 1);
+    EXPECT_EQ(anchor->isObsolete(0xFFFFFFFFU), inFamily ? 0 : 1);
+  }
+  // The family's parent, the overview anchor, the property parent and its two concrete classes.
+  EXPECT_EQ(familySize, 5);
   // A cache anchor, which is outside the family, is obsolete for collection 1.
   EXPECT_EQ(ZORCacheAnchor("c").isObsolete(1U), 1);
   // Built with id 42, the property anchors report 0. This is why the key table's env var rows with
